The browser showcase test accepts a highlight anywhere. After a find it only asks whether some pixel of the browser has the highlight colour. It would therefore pass if the wrong word or the whole page were marked, or if that colour had been on the page before the find.

The test should compare the page before and after the find, and show that the page around the word stays white. It should also show that the highlight follows the word: the opening "hay" stays unmarked when "needle" comes second, and a "needle" that opens the page is marked there.

The showcase test looks at the screen only after the find. It counts the browser pixels near COLOR_HIGHLIGHT with pixelsNear, stops waiting as soon as marked is no longer zero and the pane's bottom row is black, and then expects marked to be greater than 0. That proves the colour is somewhere in the browser window, which is much less than the test name claims, namely that the find highlights the word.

Two wrong results show the gap. If the whole browser were painted in the highlight colour, a 400 by 300 area would give 200 * 150 = 30000 matching samples, and 30000 > 0 passes. If the first "hay" were marked instead of "needle", marked would be some positive number, and that passes as well. The count carries no position and has nothing to be compared with.

The first thing I need is a baseline. The browser has to be sampled after the panes are shown and before Find is called, so that the later count can be required to exceed the earlier one. I prefer that to requiring zero before the find. The tolerance of 24 per colour byte could in principle let a coloured edge of smoothed text count as highlight, and a comparison with the baseline is unaffected by such strays. It is still at least as strict as the present check, because a count above a baseline that is never negative is also above 0.

A baseline is only worth something if the page is already on the screen. An unpainted window is probably black, so seeing black pixels alone does not show that the words are drawn. The served page is white with one line of black 40 px text, so the wait before the find asks for some black and for more white than black. A fully black window has no white sample and keeps waiting, while the drawn page meets both conditions. The wait has the same limit as the existing one, 100 rounds with 20 ms of sleep each, and two assertions report a page that never appears.

The second thing is position. I considered computing a bounding box of the highlighted pixels, but a single stray pixel would stretch it. Counting the highlighted samples in the first 32 columns of the browser is steadier. At 40 px, "hay" should be wider than 32 pixels in any ordinary proportional font, so on the existing page that strip holds only part of the opening word. Its count must be the same before and after the find. If the find marked the first "hay", the count would rise from its baseline, for instance from 0, and the equality would fail.

An unchanged strip alone could also mean that the strip is never marked under any circumstances. A second page therefore serves "needle hay hay", where the searched word opens the line. There the same strip must gain highlighted samples. The two pages together tie the highlight to the word: a highlight at a fixed place would fail on one of them. "needle" occurs once on each page, so the existing expectation that found is 1 fits both.

To catch a highlight that floods the page, I also require more white samples than highlighted ones after the find. One word on one line covers a small part of a browser that is close to 400 by 300, so the margin is wide. In the flooded example above, the white count is 0 against 30000 highlighted samples, and the check fails as it should.

Each sample is a separate call for one pixel, and the present comment already gives that as the reason for skipping every other pixel. Calling pixelsNear once per colour would triple the 30000 reads of a round. A single pass that sorts each pixel into white, black and highlight, and notes whether a highlighted one lies in the leading strip, gives all four counts for the same number of reads. The comment that the count only says whether the colour is there no longer holds, so it has to be rewritten. The comment on near, which says that the tolerance serves the highlight, now has to cover the other browser colours too.

Both pages need the same hosting, layout, loading and waiting. I turn the body of the present test into a member function of the fixture that takes the path, and leave the counts from before and after in members. The checks that hold for either page stay in that function: the black bottom row, the raised highlight count, the white page around it and the pane above the browser. The position checks go into the two tests. GTEST_SKIP and a failed ASSERT only return from the function they stand in, so each test has to stop if the helper skipped or failed fatally. Otherwise it would compare counts that were never taken.

The X connection now has to open before Find, because the baseline needs it. That puts several assertions between opening and closing, and a raw pointer with an XCloseDisplay near the end would leave the connection open when one of them fails. A unique_ptr with XCloseDisplay as its deleter closes it on every return. It is declared after the ScreenSession, so it is destroyed first, while the private server still runs. The host is still reset explicitly at the end, before the session goes.

I read the browser's rectangle again after the find, as the present lines do, because the layout may settle late and each sample should use the rectangle of its own moment. The strip is measured from the left side of whichever rectangle was sampled, so both counts refer to the same part of the window.

The cost is a second private X server and at least one more sampling pass per test. ScreenSession is made for one test and gives the environment back at destruction, so two tests in a row should be fine, though that is worth confirming in a run of both together. The other thing to confirm there is that the page is drawn before the find without further prompting. I expect so, since the present wait relies on the same pump calls to get the highlight drawn.

@@ -19,7 +19,7 @@
 namespace tomelo::test {
 namespace {
 
-// Each of the three colour bytes may be off by up to 24. The tolerance serves the highlight; the
+// Each of the three colour bytes may be off by up to 24. The tolerance serves the browser; the
 // pane's bottom row is compared exactly.
 bool near(unsigned long a, unsigned long b) {
   for (int shift : {0, 8, 16})
@@ -31,27 +31,54 @@
 // 0x00D77800 has red 0x00, green 0x78 and blue 0xD7 and becomes 0x0078D7.
 unsigned long rgbOf(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 
+// The width of the strip at the browser's left side in which only the opening word of a page
+// stands: at 40px even "hay" is wider.
+constexpr int kLeading = 32;
+
+// How many of the browser's sampled pixels have which colour.
+struct Shades {
+  int paper = 0;    // the white of the page
+  int ink = 0;      // the black of the words
+  int marked = 0;   // the highlight
+  int leading = 0;  // the part of marked that lies in the leading strip
+};
+
 class BrowserToolsShowcase : public BrowserPageletTest {
  protected:
   void routes() override {
     serve("/words.htm",
           "<html><body style='margin:0;background-color:#FFFFFF'><p style='font-size:40px;margin:0'>hay needle hay</p>"
           "</body></html>");
+    serve("/first.htm",
+          "<html><body style='margin:0;background-color:#FFFFFF'><p style='font-size:40px;margin:0'>needle hay hay</p>"
+          "</body></html>");
   }
+  // Hosts the page with both panes, finds "needle" in it and checks what holds wherever the word
+  // stands. The browser's colours before and after the find are left in the members.
+  void findNeedleOn(const char* path);
+
+  Shades before_, after_;
 };
 
-// Pixels of the screen rectangle near a colour.
-int pixelsNear(Display* display, const CRect& area, unsigned long color) {
+// The colours in the browser's screen rectangle.
+Shades shadesOf(Display* display, const CRect& area, unsigned long highlight) {
   // Every second pixel in both directions is read, a quarter of the area, because each one is a
-  // separate call. For 400 by 300 that is still 200 * 150 = 30000 reads, so the count only says
-  // whether the colour is there.
-  int count = 0;
+  // separate call. For 400 by 300 that is still 200 * 150 = 30000 reads, so a single pass sorts
+  // them by all the colours.
+  Shades shades;
   for (int y = area.top; y < area.bottom; y += 2)
-    for (int x = area.left; x < area.right; x += 2) count += near(screenPixel(display, x, y), color);
-  return count;
+    for (int x = area.left; x < area.right; x += 2) {
+      const unsigned long pixel = screenPixel(display, x, y);
+      shades.paper += near(pixel, 0xFFFFFF);
+      shades.ink += near(pixel, 0x000000);
+      if (!near(pixel, highlight)) continue;
+      ++shades.marked;
+      shades.leading += x < area.left + kLeading;
+    }
+  return shades;
 }
 
-TEST_F(BrowserToolsShowcase, AFindShowsThePaneWithItsBottomRowAndHighlightsTheWord) {
+void BrowserToolsShowcase::findNeedleOn(const char* path) {
   // The host from SetUp goes first, so that the windows of the new one are made while the screen
   // session exists.
   host_.reset();
@@ -60,7 +87,7 @@
   ASSERT_EQ(screen.error(), "");
   host_ = std::make_unique<PageletHost>();
   AfxEnableControlContainer(&sites_);
-  ProbePagelet* pagelet = hostPagelet(addPage(server_.url("/words.htm")));
+  ProbePagelet* pagelet = hostPagelet(addPage(server_.url(path)));
   ASSERT_NE(pagelet, nullptr);
   pagelet->setLogicalSize(CSize(400, 300));
   pagelet->setLogicalSpace(400, 300);
@@ -76,37 +103,62 @@
   CComQIPtr<IPageletSearch> search(control(pagelet));
   // The pane needs the browser window, so it can be shown only after Load.
   ASSERT_EQ(search->ShowSearchPane(), S_OK);
+
+  // Closed on every way out, and before the screen session, which was made earlier.
+  std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(screen.display().c_str()), XCloseDisplay);
+  ASSERT_TRUE(display);
+  const unsigned long highlight = rgbOf(::GetSysColor(COLOR_HIGHLIGHT));
+  CRect browser;
+  // The page has to be on the screen before the find, to show its colours without a highlight. It
+  // is mostly white with some black, which tells it from a window not painted yet.
+  for (int i = 0; i < 100 && (before_.ink == 0 || before_.paper <= before_.ink); ++i) {
+    pump();
+    pagelet->getBrowserWindow()->GetWindowRect(&browser);
+    before_ = shadesOf(display.get(), browser, highlight);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ASSERT_GT(before_.ink, 0) << "no words on the screen before the find";
+  ASSERT_GT(before_.paper, before_.ink) << "no white page on the screen before the find";
+
   LONG found = 0;
   ASSERT_EQ(search->Find(CComBSTR(u"needle"), &found), S_OK);
   ASSERT_EQ(found, 1);
-
-  Display* display = XOpenDisplay(screen.display().c_str());
-  ASSERT_TRUE(display);
-  CRect pane, browser;
+  CRect pane;
   // Window rectangles are in screen coordinates, the same as those in which the pixels are read.
   pagelet->getSearchPane()->GetWindowRect(&pane);
   pagelet->getBrowserWindow()->GetWindowRect(&browser);
-  const unsigned long highlight = rgbOf(::GetSysColor(COLOR_HIGHLIGHT));
   // This start value is no colour, so the wait cannot end before the first sample has been taken.
   unsigned long bottom = ~0ul;
-  int marked = 0;
   // The wait goes on until the word is marked and the row is black, since the two may be drawn in
   // different rounds, and gives up after 100 rounds of at least 20 ms.
-  for (int i = 0; i < 100 && (marked == 0 || bottom != 0); ++i) {
+  for (int i = 0; i < 100 && (after_.marked <= before_.marked || bottom != 0); ++i) {
     pump();
     // The rectangle's bottom is exclusive, so the last row of the pane is one above it.
-    bottom = screenPixel(display, pane.CenterPoint().x, pane.bottom - 1);
-    marked = pixelsNear(display, browser, highlight);
+    bottom = screenPixel(display.get(), pane.CenterPoint().x, pane.bottom - 1);
+    after_ = shadesOf(display.get(), browser, highlight);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_EQ(bottom, 0ul) << std::hex << bottom;
-  EXPECT_GT(marked, 0) << "no pixel of " << std::hex << highlight << " in the browser";
+  EXPECT_GT(after_.marked, before_.marked) << "the find adds no pixel of " << std::hex << highlight;
+  EXPECT_GT(after_.paper, after_.marked);  // the page around the word stays white
   EXPECT_LT(pane.top, browser.top);  // the panes stand above the browser
-  XCloseDisplay(display);
   // The windows have to go before the screen session, which ends with this function.
   host_.reset();
   pump();
 }
 
+TEST_F(BrowserToolsShowcase, AFindShowsThePaneWithItsBottomRowAndHighlightsTheWord) {
+  findNeedleOn("/words.htm");
+  // A skip or a failed assertion ends only the function above, and the colours are then not known.
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_EQ(after_.leading, before_.leading) << "the word before the found one is highlighted";
+}
+
+TEST_F(BrowserToolsShowcase, AFindHighlightsTheWordThatOpensThePage) {
+  findNeedleOn("/first.htm");
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_GT(after_.leading, before_.leading) << "the highlight is not at the start of the line";
+}
+
 }  // namespace
 }  // namespace tomelo::test
